The corpus test judges each song by whole-render totals, so a song that goes wrong partway can still pass. If the firmware falls silent after the first minute, the sample count is still large, clipping is still low, and one early drum voice satisfies the drum check. Please hold each render to the song's own timeline. It should have its full expected length, stay audible in each stretch where the song starts notes, and count drums only once channel 10 has begun to play. Clipping, silence and missing-drum failures should say where in the song to listen.

The test renders each song and reduces it to a few totals: the number of samples, the number at full scale, and one flag saying that a drum voice was seen. None of these totals knows when anything happened. The song file knows exactly when its notes start, but the present code uses that only to set `uses_drums`, and it drops the event times.

That leaves a real hole. The length check asks for more than `64000u * 2 * 20` samples, which is 2,560,000, or 20 seconds of stereo. The headroom check passes more easily the quieter the output is. `drums_heard` is set by the first matching voice and never cleared. A unit that boots, plays for a while and then goes dead satisfies all three, although that is a failure a corpus of full songs is well placed to catch.

Take a song of 120 seconds whose sound stops at 40 seconds. With the one-second tail the render should be 7,744,000 frames, so `samples` is 15,488,000, far above 2,560,000. `clipped` is 0, so the headroom check holds, and a drum hit in the opening bars has already set `drums_heard`. Under the present lines the song passes, with two thirds of it missing.

I want a small description of what the song asks for, worked out before the render and compared with what comes out. It holds the total length, the frame of the first drum note, and which stretches of the song start notes. I call it `Timeline` and build it from the parsed events, in the loop that today only looks for status 0x99. `smf_time_to_frames` gives the frame at which an event is due, and the sink receives frames starting from song time zero, so both sides count in the same units.

For the stretches I divide the song into eight equal parts. A fixed window of a second or two would find shorter gaps, but it would also trip over written rests and very quiet passages, which are music and not faults. An eighth of a two-minute song is about 15 seconds, and a part that starts notes and still shows nothing in all that time is very hard to explain as intended. The price is that a short dropout inside an otherwise sounding part goes undetected, and I accept that for a test that must hold over a whole corpus.

The threshold for sound is `kRenderSilenceLevel`, which the offline renderer already uses to decide that a tail has died away. Its value is 1, so a part fails only when no sample leaves the range from -1 to +1. I could ask for a musically useful level instead, but nothing in the code says how loud a sparse passage must be, and I would be making up a number. Total silence is the fault I can define without guessing.

Part boundaries need care. A note that starts just before the end of a part may not be heard until the next part begins, because the serial link and the attack take time. So a note marks its part only if the point one second later still lies in the same part. For the last part this always holds, because `part_at` limits its result to the last index. The tail is counted there too, so a closing note may ring out after the song's end.

The arithmetic at the end of the song also has to be right. `part_frames` is the song's length divided by eight, plus one, so eight parts always reach beyond the last event and the length can never be zero. For the 120-second song that is 7,680,000 / 8 + 1, or 960,001 frames. Part 3 then begins at frame 2,880,003, about 45 seconds in. In the failing example above, parts 3 to 7 have a peak of 0 once the reverb is gone, and each of them that starts notes is reported with its starting second.

The length check becomes exact as well. `render_output_frames` is documented as the number of frames a render hands to the sink, and with a fixed tail that is not merely an upper limit. I compare twice that number with `samples`, since `samples` counts left and right separately. The 20-second minimum stays, because it guards something else: a song file that was parsed as far too short would agree with its own expected length.

For the drums, a voice on bank field 2 should count only when it can belong to channel 10. The sink examines the chip once per chunk, after adding the chunk to `samples`, so I compare `samples / 2` with the first drum frame and return early while it is not past it. If the first drum note is due at 30 seconds, that is frame 1,920,000. With chunks of 4096 frames the chunk ending at 1,916,928 is ignored, and the one ending at 1,921,024 is the first to be examined. Today a matching voice in the very first chunk would be enough.

I considered demanding drums in every part that has drum notes, in the same way as sound in general. I decide against it because the chip's registers are only sampled at chunk ends, so a part with a few short or soft hits could be missed through no fault of the firmware. The audible-part check reads every sample and does not have that weakness. The amplitude limit of 2048 and the bank test therefore stay as they are.

Full-scale counting keeps its meaning. The present condition is `s[i] >= 32767 || s[i] <= -32767`, and an absolute value of at least 32767 is the same set of samples. The value must be widened to `int` first, because the magnitude of -32768 does not fit in 16 bits. Since each sample's level is now at hand, the same loop keeps the loudest level per part and remembers the frame of the first full-scale sample.

That frame matters when the headroom check fails. With 200 full-scale samples in 15,488,000 the check fails, as 200 times 100,000 is 20,000,000, but today the message gives only the two counts. If the first one falls at frame 1,600,000, the new message also says 25 s, so one can go straight to that passage. A silent part gives its start, and missing drums give the time from which channel 10 plays.

The rate now appears in several more places, so I name it once as `kRate` and use it for the start-up interval, the tail and the 20-second minimum too. The sink refers to the timeline stored in the song's own result, which outlives the sink, and each worker still writes only its own result, so the threads share nothing new. The cases to pin down are the exact length, the audible parts and the drum start, and the corpus loop covers them for each song without further renders.

@@ -1,8 +1,9 @@
 // Real General MIDI songs through our own firmware: the 31 songs of Debian's
 // openttd-openmsx package (installed by scripts/deps.sh), each rendered in full. Dense
 // songs must keep their headroom (fewer than 1 in 100 000 samples at full scale), and a
-// song that plays channel 10 must get its drums: a voice playing from the drum waves at
-// an audible level.
+// song that plays channel 10 must get its drums: from its first drum note on, a voice
+// playing from the drum waves at an audible level. Each render must have its full length,
+// and the parts of a song that start notes must not be silent (see Timeline).
 //
 // The songs render in parallel threads, one emulated unit each. The test is skipped in the
 // sanitizer build, where it would take many minutes.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 namespace {
 
 const std::string kDemoDir = std::string(ORVALE_BUILD_DIR) + "/demo";
+constexpr uint32_t kRate = 64000;  // the SC-55mk1's frames per second
+constexpr size_t kParts = 8;       // equal parts of a song, each checked for sound
 
 // The package's song directory (its place has moved between releases).
 std::string corpus_dir() {
@@ -50,14 +55,50 @@
     return songs;
 }
 
-// Counts full-scale samples, and watches the sound chip for drum voices: a voice whose
-// wave bank is wave ROM 2 (where the drum waves live: bank field 2) playing with an
-// amplitude ramp above 1/16 of full.
+// What a song asks for and when, in frames from song time zero.
+struct Timeline {
+    uint64_t total_frames = 0;         // the whole render, tail included
+    uint64_t part_frames = 1;          // length of one part; the tail counts to the last one
+    uint64_t first_drum = UINT64_MAX;  // first note on channel 10 (UINT64_MAX: none)
+    std::array<bool, kParts> has_notes{};
+
+    size_t part_at(uint64_t frame) const {
+        return size_t(std::min<uint64_t>(frame / part_frames, kParts - 1));
+    }
+    bool uses_drums() const { return first_drum != UINT64_MAX; }
+};
+
+Timeline timeline_of(const SmfSong& song, const RenderSettings& settings) {
+    Timeline t;
+    t.total_frames = render_output_frames(song, kRate, settings);
+    t.part_frames = smf_time_to_frames(song, song.end_time, kRate) / kParts + 1;
+    for (const SmfEvent& e : song.events) {
+        const uint8_t* b = song.bytes.data() + e.offset;
+        if (e.length != 3 || (b[0] & 0xF0) != 0x90 || b[2] == 0) continue;
+        const uint64_t at = smf_time_to_frames(song, e.time, kRate);
+        if (b[0] == 0x99) t.first_drum = std::min(t.first_drum, at);
+        // A note in the last second of a part may not be heard before the next part.
+        if (t.part_at(at) == t.part_at(at + kRate)) t.has_notes[t.part_at(at)] = true;
+    }
+    return t;
+}
+
+// Counts full-scale samples, keeps the loudest level of each part of the song, and watches
+// the sound chip for drum voices once the first drum note is due: a voice whose wave bank
+// is wave ROM 2 (where the drum waves live: bank field 2) playing with an amplitude ramp
+// above 1/16 of full.
 struct CorpusSink : RenderSink {
-    explicit CorpusSink(Emulator& e) : emu(e) {}
+    CorpusSink(Emulator& e, const Timeline& t) : emu(e), timeline(t) {}
     bool frames(const int16_t* s, size_t count) override {
-        for (size_t i = 0; i < 2 * count; ++i) clipped += s[i] >= 32767 || s[i] <= -32767;
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const uint64_t frame = (samples + i) / 2;
+            const int level = std::abs(int(s[i]));
+            int& loudest = peak[timeline.part_at(frame)];
+            loudest = std::max(loudest, level);
+            if (level >= 32767 && clipped++ == 0) first_clipped = frame;
+        }
         samples += 2 * count;
+        if (samples / 2 <= timeline.first_drum) return true;
         const uint32_t enabled = emu.pcm.enable_stage & emu.pcm.enable_commit;
         for (int v = 0; v < 28; ++v)
             if ((enabled >> v & 1) && (emu.pcm.ram2[v][7] >> 8 & 0x0F) == 2 && emu.pcm.ram2[v][9] > 2048)
@@ -65,14 +106,18 @@
         return true;
     }
     Emulator& emu;
-    uint64_t clipped = 0, samples = 0;
+    const Timeline& timeline;
+    uint64_t clipped = 0, samples = 0, first_clipped = 0;
+    std::array<int, kParts> peak{};
     bool drums_heard = false;
 };
 
 struct SongResult {
     std::string name, error;
-    uint64_t clipped = 0, samples = 0;
-    bool uses_drums = false, drums_heard = false;
+    Timeline timeline;
+    uint64_t clipped = 0, samples = 0, first_clipped = 0;
+    std::array<int, kParts> peak{};
+    bool drums_heard = false;
 };
 
 SongResult render_one(const std::string& path, const std::shared_ptr<const RomImages>& roms) {
@@ -80,17 +125,16 @@
     r.name = path.substr(path.rfind('/') + 1);
     SmfSong song;
     if (!smf_load(path, song, r.error)) return r;
-    for (const SmfEvent& e : song.events) {
-        const uint8_t* b = song.bytes.data() + e.offset;
-        if (e.length == 3 && b[0] == 0x99 && b[2] > 0) r.uses_drums = true;
-    }
     RenderSettings settings;
-    settings.startup_frames = uint64_t(kRenderDefaultStartupSeconds * 64000);
-    settings.tail_frames = 64000;
+    settings.startup_frames = uint64_t(kRenderDefaultStartupSeconds * kRate);
+    settings.tail_frames = kRate;
+    r.timeline = timeline_of(song, settings);
     auto unit = orvale::Unit::create(std::make_shared<orvale::Roms>(orvale::Model::SC55mk1, roms));
-    CorpusSink sink(unit->machine());
+    CorpusSink sink(unit->machine(), r.timeline);
     render_song(*unit, song, settings, sink);
     r.clipped = sink.clipped;
+    r.first_clipped = sink.first_clipped;
+    r.peak = sink.peak;
     r.samples = sink.samples;
     r.drums_heard = sink.drums_heard;
     return r;
@@ -125,12 +169,22 @@
     for (const SongResult& r : results) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(r.error, "");
-        EXPECT_GT(r.samples, 64000u * 2 * 20);  // every song is longer than 20 s
+        const Timeline& timeline = r.timeline;
+        EXPECT_EQ(r.samples, 2 * timeline.total_frames) << "the render has not the song's length";
+        EXPECT_GT(r.samples, kRate * 2 * 20);  // every song is longer than 20 s
         EXPECT_LT(r.clipped * 100000, r.samples)
-            << r.clipped << " of " << r.samples << " samples at full scale";
-        if (r.uses_drums) {
+            << r.clipped << " of " << r.samples << " samples at full scale, the first at "
+            << double(r.first_clipped) / kRate << " s";
+        for (size_t p = 0; p < kParts; ++p) {
+            if (!timeline.has_notes[p]) continue;
+            EXPECT_GT(r.peak[p], kRenderSilenceLevel)
+                << "notes start, but the part from " << double(p * timeline.part_frames) / kRate
+                << " s is silent";
+        }
+        if (timeline.uses_drums()) {
             ++with_drums;
-            EXPECT_TRUE(r.drums_heard) << "channel 10 plays, but no drum was heard";
+            EXPECT_TRUE(r.drums_heard) << "channel 10 plays from " << double(timeline.first_drum) / kRate
+                                       << " s, but no drum was heard from there on";
         }
     }
     EXPECT_GE(with_drums, 20);
